BoundsOfEveryKindOfColumnCheckTheCopyAlike can pass while a column enforces its bounds wrongly. It compares the copy's outcome for each tried value with the original's outcome, and otherwise checks only that 8 values are refused in total. Both tables run through the same engine, so a fault they share goes unnoticed as long as the total still comes to 8. For each tried value, the test should state whether it lies within the column's bounds, and should fail with the column and value named when the original table decides otherwise. The existing comparison and the total must stay.

The loop at the end of this test calls taken for the original table, calls it again for the copy, and requires the two answers to be equal. It then adds 1 to refused when the original refuses the value, and the last check wants refused to be 8. Which values make up those 8 is written only in the comment above the loop. That comment says, for instance, that F refuses -1.0001 and 100.5, but no check reads it.

The equality check cannot fill that gap. The original and the copy are both TZDXTable components, so the same bound check very probably runs for both. A mistake in it gives the same wrong answer twice, and the two answers still agree. The total is then the only check left on the bounds themselves, and a total cannot tell one refused value from another.

Column F shows this with numbers. Its minimum is -1 and its maximum is 100, and the tried values are -1.0001, -1, 100 and 100.5. Suppose the engine ignored the minimum and also treated the maximum as exclusive. It would take -1.0001 and -1, and refuse 100 and 100.5. That is still two refusals for F, so refused still reaches 8 and the present loop passes. With an expected outcome stored beside each value, the original fails at F value 0, which should be refused, and at F value 2, which should be taken.

Column S shows the other benefit. Its minimum is the text "5", so "49" is refused because it sorts below "5" as text. If the comparison were numeric, "49" would be taken and the total would drop to 7. The present test does catch that, but it reports only 7 against 8 and leaves the reader to work out which column is wrong. A check per value reports S value 0 directly.

I therefore pair each setter with a bool that says whether the record should be taken. The expectation then sits on the same line as the value it describes, where a later change to a bound or a value will meet it. The pair is a small local aggregate, so the table keeps its brace-initialised form. The I64 entry, which tries a single value, still initialises a vector of one element, because the initializer_list constructor is preferred there.

I considered counting refusals per column, but the F example defeats that too, since its count is 2 in both cases. I also considered computing the expected outcome from MinValue and MaxValue with TZDXVariant::Compare. That would ask the engine's own comparison to judge the engine, so a comparison fault could appear on both sides and cancel out. Expectations written by hand are independent of the code under test, and they are short enough to check by eye.

The expected outcomes follow from the bounds as the table sets them, read as inclusive. The value equal to a bound is marked as taken for F at -1 and 100, CUR at 0, D and DT at day, T at noon, B at false and S at "5". The value on the wrong side is marked as refused. The smallest 64-bit integer is marked as taken for I64, because its minimum is that same number and nothing smaller can be stored. This gives two refusals for F, one each for CUR, D, T, DT, B and S, and none for I64, which adds up to the 8 the test already expects.

I keep both existing checks. Comparing the copy with the original is the purpose of a round-trip test, and because the original is now held to the expected outcome, the copy is held to it as well. The total becomes largely redundant for the engine, but it still protects the table of values: if somebody drops a refused value later, the count no longer matches. The comment above the loop gets shorter, since the marks now carry its detail, and the comment above the test says that the bounds decide the outcome. The tried values and their order stay the same, so the rows the two tables collect do not change either.

@@ -180,38 +180,52 @@
 }
 
 // Gives each kind of column a lower bound, an upper bound or both. The copy's script must match,
-// and each tried value must be accepted or refused alike by the original and by the copy.
+// and each tried value must be accepted or refused as the bounds of its column say, by the original
+// and by the copy alike.
 TEST_F(ExportToSqlRoundTripTest, BoundsOfEveryKindOfColumnCheckTheCopyAlike) {
   const rtl::TDateTime day = rtl::EncodeDate(2024, 1, 2);
+  // A value set through the field, and whether the column's bounds let a record with it be posted.
+  // Bounds are inclusive: a value equal to one is taken.
+  struct Attempt {
+    std::function<void(data::TField&)> Set;
+    bool Taken;
+  };
   struct Column {
     const char* Name;
     TZDXAdvancedFieldType Type;
     std::function<void(TZDXVariant&, TZDXVariant&)> Bounds;
-    // Values tried in both tables, set through the field.
-    std::vector<std::function<void(data::TField&)>> Tries;
+    // Values tried in both tables.
+    std::vector<Attempt> Tries;
   };
   const std::vector<Column> columns = {
       {"F", aftDouble, [](TZDXVariant& lo, TZDXVariant& hi) { lo.SetAsDouble(-1); hi.SetAsDouble(100); },
-       {[](data::TField& f) { f.SetAsFloat(-1.0001); }, [](data::TField& f) { f.SetAsFloat(-1); },
-        [](data::TField& f) { f.SetAsFloat(100); }, [](data::TField& f) { f.SetAsFloat(100.5); }}},
+       {{[](data::TField& f) { f.SetAsFloat(-1.0001); }, false},
+        {[](data::TField& f) { f.SetAsFloat(-1); }, true},
+        {[](data::TField& f) { f.SetAsFloat(100); }, true},
+        {[](data::TField& f) { f.SetAsFloat(100.5); }, false}}},
       {"CUR", aftCurrency, [](TZDXVariant& lo, TZDXVariant&) { lo.SetAsCurrency(0); },
-       {[](data::TField& f) { f.SetAsFloat(-0.0001); }, [](data::TField& f) { f.SetAsFloat(0); }}},
+       {{[](data::TField& f) { f.SetAsFloat(-0.0001); }, false},
+        {[](data::TField& f) { f.SetAsFloat(0); }, true}}},
       {"I64", aftLargeint,
        [](TZDXVariant& lo, TZDXVariant&) { lo.SetAsInt64(std::numeric_limits<std::int64_t>::min()); },
-       {[](data::TField& f) { f.SetAsLargeInt(std::numeric_limits<std::int64_t>::min()); }}},
+       {{[](data::TField& f) { f.SetAsLargeInt(std::numeric_limits<std::int64_t>::min()); }, true}}},
       {"D", aftDate, [&](TZDXVariant& lo, TZDXVariant&) { lo.SetAsTDate(day); },
-       {[&](data::TField& f) { f.SetAsDateTime(day - 1); }, [&](data::TField& f) { f.SetAsDateTime(day); }}},
+       {{[&](data::TField& f) { f.SetAsDateTime(day - 1); }, false},
+        {[&](data::TField& f) { f.SetAsDateTime(day); }, true}}},
       {"T", aftTime, [](TZDXVariant&, TZDXVariant& hi) { hi.SetAsTTime(rtl::EncodeTime(12, 0, 0, 0)); },
-       {[](data::TField& f) { f.SetAsDateTime(rtl::EncodeTime(12, 0, 0, 0)); },
-        [](data::TField& f) { f.SetAsDateTime(rtl::EncodeTime(12, 0, 1, 0)); }}},
+       {{[](data::TField& f) { f.SetAsDateTime(rtl::EncodeTime(12, 0, 0, 0)); }, true},
+        {[](data::TField& f) { f.SetAsDateTime(rtl::EncodeTime(12, 0, 1, 0)); }, false}}},
       {"DT", aftDateTime, [&](TZDXVariant&, TZDXVariant& hi) { hi.SetAsTDateTime(day); },
-       {[&](data::TField& f) { f.SetAsDateTime(day); },
-        [&](data::TField& f) { f.SetAsDateTime(day + rtl::EncodeTime(0, 0, 1, 0)); }}},
+       {{[&](data::TField& f) { f.SetAsDateTime(day); }, true},
+        {[&](data::TField& f) { f.SetAsDateTime(day + rtl::EncodeTime(0, 0, 1, 0)); }, false}}},
       {"B", aftBoolean, [](TZDXVariant&, TZDXVariant& hi) { hi.SetAsBoolean(false); },
-       {[](data::TField& f) { f.SetAsBoolean(false); }, [](data::TField& f) { f.SetAsBoolean(true); }}},
+       {{[](data::TField& f) { f.SetAsBoolean(false); }, true},
+        {[](data::TField& f) { f.SetAsBoolean(true); }, false}}},
+      // Texts are compared as text, so "49" lies below "5".
       {"S", aftString, [](TZDXVariant& lo, TZDXVariant&) { lo.SetAsAnsiString("5"); },
-       {[](data::TField& f) { f.SetAsString("49"); }, [](data::TField& f) { f.SetAsString("5"); },
-        [](data::TField& f) { f.SetAsString("6"); }}},
+       {{[](data::TField& f) { f.SetAsString("49"); }, false},
+        {[](data::TField& f) { f.SetAsString("5"); }, true},
+        {[](data::TField& f) { f.SetAsString("6"); }, true}}},
   };
   auto t = Table(*FSource, kName);
   for (const Column& c : columns) {
@@ -241,14 +255,16 @@
       return false;
     }
   };
-  // Traced from the tries: F refuses -1.0001 and 100.5 (2), CUR refuses -0.0001 (1), I64 refuses
-  // none, D refuses the day before (1), T refuses 12:00:01 (1), DT refuses one second past the day
-  // (1), B refuses true (1). S refuses "49", which sorts below "5" as text (1). That makes 8.
+  // The original is held to the outcome marked beside each value, and the copy to the original.
+  // Marked as refused are two values of F, one each of CUR, D, T, DT, B and S, and none of I64.
+  // That makes 8.
   int refused = 0;
   for (const Column& c : columns) {
     for (std::size_t i = 0; i < c.Tries.size(); ++i) {
-      const bool byOriginal = taken(*t, c.Name, c.Tries[i]);
-      EXPECT_EQ(taken(*copy, c.Name, c.Tries[i]), byOriginal) << c.Name << " value " << i;
+      const Attempt& attempt = c.Tries[i];
+      const bool byOriginal = taken(*t, c.Name, attempt.Set);
+      EXPECT_EQ(byOriginal, attempt.Taken) << c.Name << " value " << i << " in the original";
+      EXPECT_EQ(taken(*copy, c.Name, attempt.Set), byOriginal) << c.Name << " value " << i;
       refused += byOriginal ? 0 : 1;
     }
   }
